When the review sheet is closed and opened again during a save, the answer to that save closes the new sheet and leaves both pages. It also announces success, although rights switched in the meantime were never part of the request, so those edits are lost silently. The picker has a similar problem: what it returns joins the working list even if the page has moved to another item.

A save's answer should leave the pages only if the item and rows are still as sent. Otherwise the page, the open sheet and the edits stay, without a toast. Picks made for another item should be ignored.

`save()` sends the working list through `sendSave()`, waits for the answer, and then asks a single question: is `m_sheetOpen` true? If it is, the code emits `closeSheet()`, pops two entries and shows the toast from `savedMessage(msg)`. The flag only says that some sheet is open now. It does not say that this is the sheet the request was sent from, nor that the rows behind it are still the ones in the request.

The existing comment already accepts that the sheet can be closed while the save is under way. From there, it is a short step to a chip press and a second review. The save runs with `overlay = true`, which makes this sequence unlikely with the mouse, but the overlay only covers the window. `setChip`, `openReview` and `setSheetOpen` remain callable, and the logic should not depend on what happens to be drawn on top.

Take two people. The first has Read, and the second has just been given Read and Create. The save goes out in that state. The sheet is then closed, `setChip(0, 0, false)` clears the first person's rights, and the sheet is opened again before the answer comes. Under the present lines `m_sheetOpen` is true, so the sheet closes, both pages are popped and the toast reports success, while the cleared Read never reached the service. With the check I want, the rows as sent hold `read` true for row 0 and the current rows hold false. The body therefore ends there, with the sheet still open over the newer edits.

A second save makes it worse. If it is already running when the first answer arrives, the pages leave on the strength of the first one. `PageController` shows a failure only while the controller exists, so a failure of the second save could then go unseen behind a success toast. Giving saves their own request lane would settle that case, because a newer run supersedes the older guard. It would not help when the new edits are only under review and have not been sent, so I prefer to compare state.

For the comparison I take the item's id and the row maps from `rows()`. Each map carries the name and the four rights, and the model mirrors the working list. The four review counts would be cheaper to compare, but they are too coarse: taking a right from one person and giving it to another can leave the counts equal. The state has to be read just before `sendSave()` is called, because that is the list the request carries. A small file-local struct and function are enough, since `permissionItem()`, `rows()`, `count()` and `get()` are all public.

Comparing values rather than counting chip presses also keeps the ordinary cases as they are. If the sheet is reopened with nothing changed, or a chip is switched on and off again, both states are equal and the save still closes the sheet and leaves. If the sheet is closed when the answer arrives, the first check still ends the body before the comparison. When the states differ I show no toast, because a success message over unsaved edits would mislead. A later save can send the working list as it stands then.

`addFromPicker()` has the same weakness in another form. It captures `id` from `m_item` and opens the picker with it, but passes the result to `addPicked` without checking that the page still edits that item. If the picker opens for `u-001` and `item` is set to a user with the id `u-002` before it returns, the picks join whatever list the page holds by then. Comparing `m_item.id` with `id` before `addPicked` drops them. Rows need no comparison here, because chip presses made while the picker is open are no reason to refuse a pick for the same item.

Tests should hold the save's answer back, close the sheet, press a chip, reopen the sheet and release the answer, expecting no pop, no toast, `sheetOpen` still true and the chip kept. A companion case reopens without any change and expects two pops and the toast. For the picker, one case changes `item` before the result arrives and expects the row count to stay as it was, while the same result with an unchanged item still adds its rows.

@@ -2,7 +2,9 @@
  * Runs the editing cycle shared by the two permission pages, while subclasses supply the records,
  * the requests and the picker. The working list is the source of truth and the row model only
  * mirrors it: a load or a pick rebuilds the rows, a chip press replaces one. Both paths end in
- * refreshChanged(), which tells the page whether there is something to save.
+ * refreshChanged(), which tells the page whether there is something to save. The item and the rows
+ * can change while a save or a picker is awaited, so an answer is applied only to what it was
+ * started for: a save to the same item and rows, a pick to the same item.
  */
 #include "dashboard/features/permission/permission_editor.h"
 
@@ -10,6 +12,28 @@
 #include "core/shared/configs/globals.h"
 
 namespace velmar::permission {
+
+namespace {
+
+// What a save is sent for: the item and its rows as the view reads them. A row's map holds the
+// name and the four rights, so a chip press and a pick both give a different state, and a press
+// that is taken back gives the same one again.
+struct EditedState {
+    QString itemId;
+    QList<QVariantMap> rows;
+
+    bool operator==(const EditedState& other) const { return itemId == other.itemId && rows == other.rows; }
+};
+
+EditedState editedState(PermissionEditor& editor) {
+    EditedState state{editor.permissionItem().id, {}};
+    const presenter::RecordListModel* rows = editor.rows();
+    state.rows.reserve(rows->count());
+    for (int i = 0; i < rows->count(); ++i) state.rows << rows->get(i);
+    return state;
+}
+
+}  // namespace
 
 void PermissionEditor::setItem(const QVariant& item) {
     // A value of another type clears the item instead of keeping the previous one.
@@ -81,11 +105,16 @@
 
 void PermissionEditor::save() {
     run([this](presenter::RequestGuard guard) -> QCoro::Task<void> {
+        // Taken right before sending, because the request carries the working list of this moment.
+        const EditedState sent = editedState(*this);
         auto call = sendSave();
         const std::optional<QString> msg = co_await guard(std::move(call));
         // If the sheet was closed while the save was under way, the pages stay where they are and
         // no toast appears.
         if (!m_sheetOpen) co_return;
+        // The open sheet may be a later one, over edits this answer does not cover. They stay on
+        // the page with their sheet, and a toast would wrongly call them saved.
+        if (!(editedState(*this) == sent)) co_return;
         emit closeSheet();
         setSheetOpen(false);
         // The editing page and the permissions home; the router keeps its last entry.
@@ -101,6 +130,9 @@
     run([this, location, id](presenter::RequestGuard guard) -> QCoro::Task<void> {
         auto call = navigatorKey()->pushForResult(location, id);
         const QVariant result = co_await guard(std::move(call));
+        // The picks belong to the item the picker was opened for; another item's list must not
+        // take them.
+        if (m_item.id != id) co_return;
         // Rows are rebuilt only when the picker returned the expected type; picked records then
         // appear after the existing ones.
         if (addPicked(result)) showWorking();
